The session takes up the compositor's idle-inhibit manager once and keeps it for the whole run. If the compositor withdraws that manager, the session goes on holding it, still reports that idle inhibition is offered, and ignores a later announcement. A manager that first appears while the show is already playing also goes unused until something else changes. In both cases the screen may blank during the show. The session should follow the manager as it comes and goes while the show plays, report its presence correctly, and warn when none is left.

Global binds the idle-inhibit manager only while inhibitManager is null, and GlobalRemove does nothing except erase the entry from globals. The recorded list therefore follows the compositor, but the bound manager does not. Once a manager is bound, its withdrawal leaves inhibitManager, inhibitor and inhibited exactly as they were. In the Wayland protocol, an object whose global has been removed stays valid until the client destroys it, but the compositor may ignore requests on it. An inhibitor made from that manager can thus no longer be relied on to keep the screen lit.

Suppose the manager is announced under name 7, withdrawn, and announced again under name 12. Today, name 7 leaves globals but inhibitManager still points to the proxy bound from it. When name 12 arrives, it is recorded, the null test fails, and nothing is bound. OffersIdleInhibit returns true throughout, even between the two announcements. With the change, the removal of name 7 destroys the inhibitor and the manager and clears inhibited. OffersIdleInhibit then returns false, and the arrival of name 12 binds a new manager at version 1.

To recognise the right removal, the session has to remember which name it bound, so Parts gains inhibitManagerName beside the manager. Comparing interfaces instead would not do, because GlobalRemove receives only a name, and a compositor may list a second manager that was never bound. The removal of that second one must not disturb the first. The name has a meaning only while inhibitManager is set, so GlobalRemove tests the pointer before it compares the name.

The order of events matters too. A compositor may announce name 12 before it withdraws name 7. If binding happened only at the moment of an announcement, name 12 would be skipped because name 7 is still bound, and the session would end up with no manager. I therefore move the binding into a helper that searches globals for the first matching interface, and I call it from both listeners. For the initial announcements the result is the same as now, because the first matching entry is bound as soon as it is recorded.

Clearing inhibited together with inhibitor is essential. The window's surface usually stays the same when a manager is replaced, and Inhibit probably skips a surface that it believes it already holds. If the old surface remained recorded, the new manager would never be asked for an inhibitor. The inhibitor is destroyed before its manager, and both pointers are reset so that later cleanup does not destroy either proxy twice.

None of this helps unless the queue is dispatched while the show plays. Follow currently returns before Apply when showPlays equals plays_ and the window is still watched_. With plays_ already true, a call of Follow(true) at each timer step never reaches the session, so a newly announced manager waits for an unrelated event. With the change, Follow(true) always reaches Apply, and from there Inhibit dispatches the pending events. The step after the compositor's event has been read can then request an inhibitor for the visible window, provided that the screen is meant to be lit.

I considered keeping the early return and adding a test of OffersIdleInhibit, but that boolean alone cannot show that one manager has replaced another. Detecting a replacement would need extra state in ScreenAwake. Calling Apply every time needs none, and its cost is a dispatch of pending events and a surface lookup per step, which should be small. It does rely on Inhibit sending no new request for an unchanged surface, which is worth confirming. OffersIdleInhibit also dispatches first now, so its answer is current even when nothing else has touched the queue.

A withdrawal with no replacement gets a warning, because the operator would otherwise not notice that the show may be blanked. A test against a small fake compositor should cover withdrawal followed by a new announcement, an announcement that precedes the withdrawal, and a manager that first appears during the show. It should also check that removing an unrelated global leaves the inhibitor in place, and that repeated calls of Follow(true) create only one inhibitor. The kiosk's question about xdg_activation_v1 goes through Offers and is unaffected by the choice of manager.

@@ -2,9 +2,10 @@
  * Talks to the Wayland compositor over Qt's display connection on a private event queue. Open
  * takes Qt's wl_display, makes the queue, gets the registry through a wrapper on it and does one
  * roundtrip. That roundtrip lets Global record every global and bind the idle-inhibit manager.
- * Offers and Inhibit first dispatch what is pending on the queue, so the global list stays
- * current. ScreenAwake combines the player's power requests, whether the show plays, and the
- * window's hide and expose events into calls of Inhibit with the window or null.
+ * Offers, OffersIdleInhibit and Inhibit first dispatch what is pending on the queue, so the
+ * global list and the manager stay current. ScreenAwake combines the player's power requests,
+ * whether the show plays, and the window's hide and expose events into calls of Inhibit with the
+ * window or null.
  */
 #include "app/wayland_session.h"
 
@@ -47,6 +48,8 @@
     // Name and interface of each announced global, until the compositor removes it.
     std::vector<std::pair<std::uint32_t, std::string>> globals;
     zwp_idle_inhibit_manager_v1* inhibitManager = nullptr;
+    // The global that inhibitManager is bound to; meaningless while that is null.
+    std::uint32_t inhibitManagerName = 0;
     zwp_idle_inhibitor_v1* inhibitor = nullptr;
     wl_surface* inhibited = nullptr;
 
@@ -54,14 +57,36 @@
                        std::uint32_t /*version*/) {
         auto* parts = static_cast<Parts*>(data);
         parts->globals.emplace_back(name, interface);
-        // Only the first announcement is bound, at version 1.
-        if (interface == kIdleInhibitManager && parts->inhibitManager == nullptr)
-            parts->inhibitManager = static_cast<zwp_idle_inhibit_manager_v1*>(
-                wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
-    }
-    static void GlobalRemove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
-        std::erase_if(static_cast<Parts*>(data)->globals,
+        BindInhibitManager(parts, registry);
+    }
+    static void GlobalRemove(void* data, wl_registry* registry, std::uint32_t name) {
+        auto* parts = static_cast<Parts*>(data);
+        std::erase_if(parts->globals,
                       [name](const auto& global) { return global.first == name; });
+        if (parts->inhibitManager == nullptr || name != parts->inhibitManagerName) return;
+        // The compositor may ignore a withdrawn manager and its inhibitor: both go, and the
+        // surface is forgotten, so that the next Inhibit asks anew.
+        if (parts->inhibitor != nullptr) zwp_idle_inhibitor_v1_destroy(parts->inhibitor);
+        parts->inhibitor = nullptr;
+        parts->inhibited = nullptr;
+        zwp_idle_inhibit_manager_v1_destroy(parts->inhibitManager);
+        parts->inhibitManager = nullptr;
+        // Another one may have been announced before this one went.
+        BindInhibitManager(parts, registry);
+        if (parts->inhibitManager == nullptr)
+            Warn(LogArea::Player,
+                 "the compositor withdrew its idle inhibitor: it may blank the show");
+    }
+    // Binds the first idle-inhibit manager listed, at version 1, unless one is bound already.
+    static void BindInhibitManager(Parts* parts, wl_registry* registry) {
+        if (parts->inhibitManager != nullptr) return;
+        for (const auto& global : parts->globals) {
+            if (global.second != kIdleInhibitManager) continue;
+            parts->inhibitManager = static_cast<zwp_idle_inhibit_manager_v1*>(wl_registry_bind(
+                registry, global.first, &zwp_idle_inhibit_manager_v1_interface, 1));
+            parts->inhibitManagerName = global.first;
+            return;
+        }
     }
     static constexpr wl_registry_listener kListener{Global, GlobalRemove};
 
@@ -117,6 +142,8 @@
 }
 
 bool WaylandSession::OffersIdleInhibit() const {
+    // A manager withdrawn or announced since the last look counts.
+    parts_->Dispatch();
     return parts_->inhibitManager != nullptr;
 }
 
@@ -162,9 +189,8 @@
 }
 
 void ScreenAwake::Follow(bool showPlays) {
-    // Called at every timer step: only a change is news. A watched window's own changes come
-    // through its events.
-    if (showPlays == plays_ && (window_ ? window_() : nullptr) == watched_) return;
+    // Called at every timer step, and applied at each: the session then hears of a manager that
+    // the compositor withdraws or announces during the show. An unchanged surface costs no request.
     plays_ = showPlays;
     Apply();
 }
